The ring acts on its selected slot without leaving any trace. When a release finds the slot empty, or does not take place although a payload is attached, the selection still moves on and the run's output says nothing. A scenario whose NPLS number is out of range, or whose NPLS line holds no number, is also handled in silence. Please have the ring report the outcome of each release attempt, and each NPLS value it corrects or cannot use, naming the vessel and the slot. Behaviour and saved scenarios must stay the same.

The release goes through jettisonSelected, which calls DetachChild on the attachment point of selectedSlot and then calls selectNextSlot. DetachChild returns a bool, and the comment beside the call says it is false for an empty slot, but the result is dropped. A successful release, an empty slot and a detach that fails with a payload present therefore all look alike from inside the module: the selection advances and nothing is recorded.

Loading has the same weakness. For a line that matches NPLS, strtol reads the number and slotInRange clamps it to 0..7. If strtol consumes nothing, the selection stays as it was. Both rules are deliberate and I keep them, but a user who mistyped a scenario gets a different slot from the one written, with no hint of the reason. Since the next release acts on that slot, the wrong payload could leave the ring.

The bool alone does not separate the two failures. I therefore ask GetAttachmentStatus for the payload before the detach, and use both answers. True means released. False with a payload means the simulator did not carry out the release. False without a payload means there was nothing to release. The query has to come first, because after a successful detach the slot is empty. The same handle gives me the payload's mass through oapiGetMass, which is worth reporting because the ring's empty mass should fall by that amount in the first step after the release.

I considered reporting from clbkPreStep, where the attached mass is summed, by watching for a change in the sum. That is the wrong place: a payload that burns propellant probably changes its mass on every step, so the output would fill with lines that have nothing to do with a release. It would also miss the attempt on an empty slot entirely. Reporting where the decision is made gives one line per attempt and needs no new member in the class.

For the destination I choose the standard error stream. It needs only the C++ standard library, so it does not depend on which edition of the simulator's headers the module is built against. Whether those headers offer a log call with the same form in both editions still has to be checked. So does whether the simulator's graphical build shows standard error anywhere. A small file-local function, logLine, holds the stream and the line's heading, so changing the destination later touches one place. The heading carries the result of GetName, because a scenario can hold several rings.

As an example, take a ring named Ring1 with selectedSlot 2 and a 500 kg payload there. Today the release detaches the payload, selects slot 3 and prints nothing. With the new lines the same things happen, and "pelo_ring Ring1: released the payload of slot 2 (PL3), 500.0 kg" appears. If slot 2 is empty, the selection still becomes 3, and the message is "nothing to release at slot 2 (PL3)" behind the same heading. I print the slot number together with the PL label because the state line counts from 0 and the labels count from 1.

For loading, "NPLS 12" selects slot 7 today without comment. It still selects slot 7, and now reports "NPLS 12 is outside 0..7, selecting slot 7 (PL8)". "NPLS abc" still keeps the current selection, and the report quotes the scenario line. A valid value such as "NPLS 3" stays quiet, so a normal load adds no output.

Some edge cases need care. A number too long for a long saturates in strtol, so the message shows the saturated value and not the digits in the file; the clamped slot is still correct. The text is formatted into a buffer of frame::kLineBuffer characters with vsnprintf, so a very long scenario line is cut and cannot overrun it. For that reason the quoted line comes last in its message, after the slot that is kept. The scenario text is passed as an argument and never as the format, so a percent sign in it is harmless.

A test should pin down that the three release outcomes give three different messages, and that the selection advances by one slot after each of them. It should also load 12, -1, 3 and a line without a number, expecting slots 7, 0, 3 and the unchanged selection, with a message for all of these except 3. The message has to name the slot that was acted on, so it must be written before selectNextSlot runs. The NPLS line in saved scenarios keeps its form, because nothing here touches how it is written. The comments at the top of the file and above slotInRange should mention the reports, so that the rules and their diagnostics are read together.

@@ -9,11 +9,31 @@
 // Keys (key-down only, neither Shift nor Control held): J releases the selected payload and
 // selects the next slot, N selects the next slot; both wrap from slot 7 to slot 0.
 // State line: "NPLS <slot>", the selected slot 0..7.
+// Diagnostics (standard error, one line each, headed by the vessel's name): the outcome of every
+// release attempt, and every "NPLS" line whose number is out of range or missing. Slots are given
+// both as the state line counts them (0..7) and by their label ("PL1".."PL8").
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "key_filter.h"
 #include "pelo_ring.h"
 #include "scenario_lines.h"
+
+namespace {
+
+// Writes "pelo_ring <vessel name>: <text>" to standard error; a text beyond the buffer is cut.
+void logLine(const char *vesselName, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void logLine(const char *vesselName, const char *format, ...) {
+  char text[frame::kLineBuffer];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pelo_ring %s: %s\n", vesselName, text);
+}
+
+}  // namespace
 
 void pelo_ring::clbkPreStep(double, double, double) {
   double payloadMass = 0.0;  // [kg]
@@ -39,7 +59,16 @@
 }
 
 void pelo_ring::jettisonSelected() {
-  DetachChild(attachPoint[selectedSlot], kSeparationSpeed);  // false for an empty slot: nothing to release
+  // Read before the release: afterwards the slot no longer leads to the payload.
+  OBJHANDLE payload = GetAttachmentStatus(attachPoint[selectedSlot]);
+  double payloadMass = payload ? oapiGetMass(payload) : 0.0;  // [kg]
+  const int label = selectedSlot + 1;                         // the number in "PL1".."PL8"
+  if (DetachChild(attachPoint[selectedSlot], kSeparationSpeed))  // false for an empty slot: nothing to release
+    logLine(GetName(), "released the payload of slot %d (PL%d), %.1f kg", selectedSlot, label, payloadMass);
+  else if (payload)
+    logLine(GetName(), "the payload of slot %d (PL%d) was not released", selectedSlot, label);
+  else
+    logLine(GetName(), "nothing to release at slot %d (PL%d)", selectedSlot, label);
   selectNextSlot();
 }
 
@@ -53,7 +82,7 @@
 // A slot number from a scenario outside 0..7 is clamped to the nearest end: a number past the
 // last slot selects "PL8", a negative one "PL1". A user who types the slot's position in the
 // display list ("NPLS 8" for the eighth row) thus gets that row, and no number can make a
-// release address a port the ring does not have.
+// release address a port the ring does not have. The load reports a number it had to clamp.
 int pelo_ring::slotInRange(long slot) {
   if (slot < 0) return 0;
   if (slot >= kSlotCount) return kSlotCount - 1;
@@ -69,7 +98,16 @@
       // undefined. Text without a number leaves the selection as it was.
       char *end;
       long slot = std::strtol(rest, &end, 10);
-      if (end != rest) selectedSlot = slotInRange(slot);
+      if (end != rest) {
+        selectedSlot = slotInRange(slot);
+        if (selectedSlot != slot)
+          logLine(GetName(), "NPLS %ld is outside 0..%d, selecting slot %d (PL%d)", slot, kSlotCount - 1,
+                  selectedSlot, selectedSlot + 1);
+      } else {
+        // The scenario text comes last, so that a long line cannot push the slot out of the message.
+        logLine(GetName(), "no slot number, keeping slot %d (PL%d), in the line: %s", selectedSlot,
+                selectedSlot + 1, line);
+      }
     } else {
       ParseScenarioLineEx(line, status);
     }
